The circular slider's archive code spells out each enum key twice when reading it and repeats by hand the getter write-back that the view base class already offers. Remove this duplication so a key cannot drift from its refusal message, keeping archives and refusals unchanged.

The reader handles `handleType`, `unfilledArcLineCap` and `filledArcLineCap` with the same nested expression: `required.integer` fetches the raw value, a `FromRawValue` function converts it, and `required.enumCase` refuses it when no case results. Each expression names its key twice, once for the fetch and once for the refusal. A typo or a careless copy in one of them would read one key and blame another. The writer has a different kind of duplication: its loop over `kGetterKeys` asks `describedGetterValue` for each value, passes it through `archiveForm` and stores it. `VXView` already declares `setDescribedGetterValues` with exactly that contract, including the rule that a getter answering nothing stores no key.

For the reader I prefer a local lambda, `enumValue`, that takes the conversion function, the key and the refusal text. The colours just below already use a local `color` lambda, so the shape fits. A lambda for the line caps alone would leave `handleType` with the same repetition, and a new method on `RequiredJSONValue` would widen a shared header for three calls. The conversion parameter is `auto` because the two functions return optionals of different enums. For the writer, calling the inherited helper is enough, since `kGetterKeys` is an array of the pairs that its span parameter accepts.

With `unfilledArcLineCap` at 1, both forms give `CGLineCap::round`. With 3, the conversion finds no case and both refuse `unfilledArcLineCap` as needing "a line cap 0...2". A missing key or a text still stops earlier, inside `required.integer`, with its own default wording. The order in which the three keys are read also stays the same, so an archive with several bad enum keys is refused for the same one.

Tests should pin the refusal for an out-of-range value under each of the three keys, checking both the key and the text. A round trip should also confirm the key order and that `handleColor` is absent when the slider has no handle colour.

@@ -48,14 +48,14 @@
   slider->setMaximumValue(required.float32("maximumValue"));
   slider->setCurrentValue(required.float32("currentValue"));
   slider->setLineWidth(required.integer("lineWidth"));
-  // The raw integer is first converted to a case. enumCase refuses the key when that conversion
-  // finds none, and the quoted range is only the text shown in the refusal.
-  slider->setHandleType(required.enumCase(CircularSliderHandleTypeFromRawValue(required.integer("handleType")),
-                                          "handleType", "a handle type 0...4"));
-  slider->setUnfilledArcLineCap(required.enumCase(CGLineCapFromRawValue(required.integer("unfilledArcLineCap")),
-                                                  "unfilledArcLineCap", "a line cap 0...2"));
-  slider->setFilledArcLineCap(required.enumCase(CGLineCapFromRawValue(required.integer("filledArcLineCap")),
-                                                "filledArcLineCap", "a line cap 0...2"));
+  // The raw integer under the key is first converted to a case. enumCase refuses the key when that
+  // conversion finds none, and `what` is only the text shown in the refusal.
+  const auto enumValue = [&](auto fromRawValue, const char* key, const char* what) {
+    return required.enumCase(fromRawValue(required.integer(key)), key, what);
+  };
+  slider->setHandleType(enumValue(CircularSliderHandleTypeFromRawValue, "handleType", "a handle type 0...4"));
+  slider->setUnfilledArcLineCap(enumValue(CGLineCapFromRawValue, "unfilledArcLineCap", "a line cap 0...2"));
+  slider->setFilledArcLineCap(enumValue(CGLineCapFromRawValue, "filledArcLineCap", "a line cap 0...2"));
   // A missing or non-dictionary value is refused by required.dictionary. A dictionary that
   // colorWithJSONDictionary cannot turn into a colour is refused here.
   const auto color = [&](const char* key) {
@@ -82,7 +82,6 @@
   Ref<NSMutableDictionary> json = VXControl::jsonDictionary();
   // Keys are written in kGetterKeys order. A getter that answers nothing, such as a missing handle
   // colour, leaves its key out.
-  for (const auto& [key, builder] : kGetterKeys)
-    if (id value = describedGetterValue(staticClass(), builder)) json->setObject(archiveForm(std::move(value)), key);
+  setDescribedGetterValues(*json, staticClass(), kGetterKeys);
   return json;
 }
